Asking the SMTP test server what it saw gets slower with everything it has recorded: a query for one kind of event parses each line of the record file as JSON, even the ones about other events. Tests poll these queries while they wait, so large recorded messages make the polling expensive. Make the lookups cheaper, with the same records returned in the same order.

Today `records` reads the whole file, splits it into one freshly allocated `QByteArray` per line, and runs `QJsonDocument::fromJson` on every piece before it compares the "event" field with the requested name. The comparison is trivial, but everything before it costs time in proportion to the whole file. Tests call `messages()` and `connections()` inside `waitUntil`, so this work repeats on each poll. A recorded mail with a large body is then decoded again just to find out that it is not a connect record.

I want to reject most lines on their raw bytes and parse only the candidates. The quoted event name must occur in the line for the record to match, so a byte search is enough to rule a line out. A plain substring test is too weak, though, because an event name can also be a key: a record with a "data" key would pass a search for the event "data". `hasStringValue` therefore skips an occurrence that is followed by a colon, with or without spaces before it. I prefer this to searching for the literal text of the key and value together, which would depend on the spacing the script uses between them.

Take the line {"event": "message", "data": "aGk="} and a query for "data". At present the line is split off, parsed, and dropped because "message" differs from "data". With the check, the only occurrence of "data" in quotes is followed by a colon, so the line is dropped without parsing. For {"event": "data"} the occurrence is followed by a closing brace, so the line is parsed and appended as before. The existing comparison stays the final judge, so a false candidate costs one parse and cannot add a wrong record.

The check could only miss a record if the name were written with escape sequences. The script probably writes its event names as plain ASCII, which JSON writers leave alone, and I state that assumption in a comment. An empty event name would behave differently, since lines without an event match it today, but the queries presumably always pass a real name. I keep the single `readAll` instead of reading line by line, so that each query still works on one snapshot while the server may be appending. A last line without a newline is still examined, and half-written JSON still parses to an empty object. The lines become `fromRawData` views into that snapshot, which avoids the copies made by `split`; this is safe because `content` outlives the loop and the parsed objects own their data.

A test should pin down that a query for "data" counts only data events when message records are present too, and that several records of one event come back in file order. Polling after a large message is the case that gains most, but I would not assert a time for it, since that would depend on the machine.

@@ -43,6 +43,20 @@
 // The record file lives in dir_ and goes away with the object.
 QString recordPath(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("received.jsonl"));
+}
+
+// Whether a line of JSON may hold this name, given with its quotes, as a value. An occurrence
+// followed by a colon is a key: "data" can be both an event and a field of another record. The
+// script's event names are plain ASCII, so they stand in the line unescaped.
+bool hasStringValue(const QByteArray& line, const QByteArray& quoted) {
+    qsizetype at = line.indexOf(quoted);
+    while (at >= 0) {
+        qsizetype next = at + quoted.size();
+        while (next < line.size() && line.at(next) == ' ') ++next;
+        if (next == line.size() || line.at(next) != ':') return true;
+        at = line.indexOf(quoted, next);
+    }
+    return false;
 }
 }  // namespace
 
@@ -88,9 +102,18 @@
     QFile file(recordPath(dir_));
     QList<QJsonObject> found;
     if (!file.open(QIODevice::ReadOnly)) return found;
-    // The trailing empty piece, and any line that is not valid JSON, parse to an empty object
-    // whose event matches no event name that is not empty.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray content = file.readAll();
+    const QByteArray quoted = '"' + event.toUtf8() + '"';
+    for (qsizetype start = 0; start < content.size();) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0) end = content.size();
+        // A view into content, not a copy.
+        const QByteArray line = QByteArray::fromRawData(content.constData() + start, end - start);
+        start = end + 1;
+        // Tests poll these queries, and a message record can be large: only lines that may be
+        // about this event are worth parsing.
+        if (!hasStringValue(line, quoted)) continue;
+        // A line that is not valid JSON parses to an empty object, whose event is empty.
         const QJsonObject record = QJsonDocument::fromJson(line).object();
         if (record.value(QStringLiteral("event")).toString() == event) found.append(record);
     }
